The summary of a soak run does not tell a reader enough to act on. Its table puts every run that did not pass into the failed column, so time-outs, lost results and tests that were not run look like test failures, and the column disagrees with the totals line below it. It also does not say which rounds went wrong. The table should count these groups separately. Between table and totals, each test should name its bad rounds by outcome and plan, kept short however many there are, with a first hint of the reason. The totals line, ordinary runs and JUnit reports must stay the same.

In a soak run, printSummary builds a PerTest for each test, holding runs, passed and seconds, and prints test.runs - test.passed under the heading failed. That difference covers every outcome except Pass. The comment beside it admits that time-outs and tests not run are included, while the last line counts them apart. So two figures with the same word next to them, a few lines from each other, follow different rules.

The second gap is that the rounds themselves are lost. Each TestRecord carries run, the round of the soak run, but PerTest keeps only sums. Somebody who sees five failures in a long run has to search the earlier output for them, although the records passed to printSummary already hold the answer. Whether the failures came in one burst or were spread over the whole run is usually the first question about a flaky test.

Take a test called scan in a plan called nightly, run for 20 rounds. It fails in rounds 3, 7, 8 and 9 and times out in round 12. Under the present code its row shows 20 runs, 15 passed and 5 failed. If it is the only test, the totals line says 4 failed and 1 timed out or lost. Nothing in the summary mentions round 3, or that 7 to 9 are consecutive.

For the columns I want the same grouping that countOutcomes uses, not a second switch that could drift away from it. countOutcomes takes a whole vector, so calling it per test would mean copying records into a vector for each test. Moving the body of its loop into addOutcome, which counts one record into a Totals, serves both uses. countOutcomes then calls it for each record and returns what it returns today. This matters because main takes the exit code from the passed count, and the JSON report uses these totals too.

The per-test structure becomes SoakTest, with the plan, the name, a Totals and a map from Outcome to BadRounds. The present code joins plan and name with a newline to form a key and cuts the name out again when it prints the row. Since SoakTest holds both strings, the key can be a plain pair that maps to an index into a vector. The vector keeps the first-seen order, so the separate order list is no longer needed and the rows stay in the same sequence.

I group bad rounds by outcome and not by text. Texts from a failing test may well contain measured values, and grouping by them could give one line per round, which is the very flood the summary should avoid. The outcome is a small fixed set, so a test gets at most six lines of this kind. The map sorts by the enum, so the order within a test is fixed: FAIL comes before TIMEOUT, for instance.

Rounds go into a std::set. Records probably arrive in round order, but the set makes the output independent of that. It also copes with a round that appears twice for the same plan and name, which I cannot rule out if a plan is given twice. The table still counts both records in that case, and the list names the round once, which is right for a list of rounds.

roundsText joins neighbouring rounds, so 3, 7, 8 and 9 become "runs 3, 7-9", and a single round reads "run 12". Joining alone is not enough for a test that fails every other round, because there are no neighbours. I therefore stop after eight ranges and count the remaining rounds. Failures in all odd rounds from 1 to 39 give "runs 1, 3, 5, 7, 9, 11, 13, 15 and 12 more". The number counts rounds and not ranges, since rounds are what the reader compares with the table.

The hint is the first line of the text from the earliest round in the group. Printing whole texts would repeat output that can be long. Because only one round's text is shown for several rounds, the line must say which one, so it is labelled "run 3: ". To keep the label true when records are out of order, the text is replaced whenever a record has a smaller round than the smallest one so far. An empty text gives no hint line, because textLines returns nothing for it.

With the new code the row for scan shows 20 runs, 15 passed, 4 failed, 1 error and 0 not run. Below the table comes "FAIL      scan  (nightly, runs 3, 7-9)", followed by the hint for run 3 if the test wrote something. Then comes "TIMEOUT   scan  (nightly, run 12)" with its own hint. The totals line still says 4 failed and 1 timed out or lost, and now the row agrees with it.

I considered putting the bad rounds directly under each row, but that breaks up a table that is easiest to read as columns. A separate block after the table keeps the columns intact and puts the trouble next to the totals, at the bottom of a terminal. The price is that a name alone may be ambiguous, because two plans can hold tests of the same name. That is why each line also names the plan, and an empty plan name is left out together with its comma.

The change in meaning of the failed column is intended, and it is one thing that could surprise somebody who reads the table with a script. The new columns, errors and not run, sit between failed and seconds, so the first two columns keep their place and meaning. The word errors matches the JUnit attribute for the same group. The totals line keeps its wording and stays last, and everything new except addOutcome runs only when soak is true.

Some comments name countOutcomes as the place where outcomes are split, among them the one in verdictElement that warns against changing one split without the other. They have to point to addOutcome now, or the warning leads to a function without a switch. The note on the nine-letter column must also mention printBadRounds, which uses the same width. writeJUnit itself needs no change, because it goes on calling countOutcomes.

A test should pin the example above: the row's five counts, the joined range and the single round. It should also cover the cut after eight ranges with its count, two plans sharing a test name, and records given out of round order, where the hint must still belong to the earliest round. A soak run in which everything passes should print only the table and the totals. An ordinary run with a failure should print just the totals line, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns test records into text for people and for JUnit readers: printRecord gives one result,
- * printSummary the totals, writeJUnit the XML. Both sets of totals come from countOutcomes, so the
+ * printSummary the totals and, for a soak run, the rounds in which a test went wrong, writeJUnit
+ * the XML. All totals, those of one test in the soak table too, are counted by addOutcome, so the
  * summary and the report agree. Names and test output bound for the XML go through xmlEscape, and
  * that through printableBytes, which leaves plain ASCII.
  */
@@ -10,7 +11,9 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace atctl {
 
@@ -51,7 +54,7 @@
     const std::string message = std::string(outcomeName(record.result.outcome)) + ": " + record.entry.command;
     switch (record.result.outcome) {
     case Outcome::Pass: return "";
-    // The split into failure, error and skipped is the one countOutcomes makes; a change to one
+    // The split into failure, error and skipped is the one addOutcome makes; a change to one
     // without the other would set the elements against the counts in the attributes.
     case Outcome::Fail:
     case Outcome::Malformed:
@@ -93,12 +96,97 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The sums of one test over the rounds of a soak run, for the table in printSummary.
-struct PerTest {
-    int runs = 0;
-    int passed = 0;
-    double seconds = 0;
+// Counts one record; the only place that sorts the outcomes into the groups of Totals.
+void addOutcome(Totals* totals, const TestRecord& record) {
+    totals->tests++;
+    totals->seconds += record.result.seconds;
+    switch (record.result.outcome) {
+    case Outcome::Pass: totals->passed++; break;
+    case Outcome::Fail:
+    case Outcome::Malformed: totals->failed++; break;
+    case Outcome::Timeout:
+    case Outcome::Lost: totals->errors++; break;
+    case Outcome::AgentGone:
+    case Outcome::NotRun: totals->notRun++; break;
+    }
+}
+
+// The rounds in which a test ended with one and the same outcome other than PASS.
+struct BadRounds {
+    std::set<long long> rounds;
+    std::string text;  // the result text of the earliest of them
 };
+
+// One test over the rounds of a soak run.
+struct SoakTest {
+    std::string plan;
+    std::string name;
+    Totals totals;
+    std::map<Outcome, BadRounds> bad;
+};
+
+// The tests in the order in which they first appear in records.
+std::vector<SoakTest> soakTests(const std::vector<TestRecord>& records) {
+    std::vector<SoakTest> tests;
+    // The plan is part of the key so that tests of one name in two plans stay apart.
+    std::map<std::pair<std::string, std::string>, size_t> index;
+    for (const TestRecord& record : records) {
+        const auto found = index.emplace(std::make_pair(record.entry.plan, record.entry.name), tests.size());
+        if (found.second) {
+            tests.emplace_back();
+            tests.back().plan = record.entry.plan;
+            tests.back().name = record.entry.name;
+        }
+        SoakTest& test = tests[found.first->second];
+        addOutcome(&test.totals, record);
+        if (record.result.outcome == Outcome::Pass) continue;
+        BadRounds& bad = test.bad[record.result.outcome];
+        if (bad.rounds.empty() || record.run < *bad.rounds.begin()) bad.text = record.result.text;
+        bad.rounds.insert(record.run);
+    }
+    return tests;
+}
+
+// Neighbouring rounds are joined, as in "runs 3, 7-9". After kMaxRanges ranges the other rounds are
+// only counted, as in "and 12 more": a test that fails every other round must not fill the screen.
+std::string roundsText(const std::set<long long>& rounds) {
+    const int kMaxRanges = 8;
+    std::string text = rounds.size() == 1 ? "run " : "runs ";
+    size_t left = rounds.size();
+    int ranges = 0;
+    for (auto it = rounds.begin(); it != rounds.end() && ranges < kMaxRanges; ranges++) {
+        const long long first = *it;
+        long long last = first;
+        for (; it != rounds.end() && *it - last <= 1; ++it, left--) last = *it;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return left == 0 ? text : text + " and " + std::to_string(left) + " more";
+}
+
+void printSoakTable(FILE* out, const std::vector<SoakTest>& tests) {
+    fprintf(out, "%6s %6s %6s %6s %7s %9s  %s\n", "runs", "passed", "failed", "errors", "not run", "seconds", "test");
+    for (const SoakTest& test : tests) {
+        const Totals& totals = test.totals;
+        fprintf(out, "%6d %6d %6d %6d %7d %9.1f  %s\n", totals.tests, totals.passed, totals.failed, totals.errors,
+                totals.notRun, totals.seconds, test.name.c_str());
+    }
+}
+
+// "FAIL  name  (plan, runs 3, 7-9)" and under it the first line of text from the earliest round.
+void printBadRounds(FILE* out, const std::vector<SoakTest>& tests) {
+    for (const SoakTest& test : tests) {
+        const std::string plan = test.plan.empty() ? "" : test.plan + ", ";
+        for (const auto& group : test.bad) {
+            const BadRounds& bad = group.second;
+            fprintf(out, "%-9s %s  (%s%s)\n", outcomeName(group.first), test.name.c_str(), plan.c_str(),
+                    roundsText(bad.rounds).c_str());
+            const std::vector<std::string> lines = textLines(bad.text);
+            if (!lines.empty()) fprintf(out, "          | run %lld: %s\n", *bad.rounds.begin(), lines.front().c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -121,7 +209,7 @@
     return out;
 }
 
-// MALFORMED, the longest name, has 9 letters, the column width in printRecord.
+// MALFORMED, the longest name, has 9 letters, the column width in printRecord and printBadRounds.
 const char* outcomeName(Outcome outcome) {
     switch (outcome) {
     case Outcome::Pass: return "PASS";
@@ -139,19 +227,7 @@
 // RUN give 1 passed, 1 failed, 1 error and 1 not run out of 4.
 Totals countOutcomes(const std::vector<TestRecord>& records) {
     Totals totals;
-    for (const TestRecord& record : records) {
-        totals.tests++;
-        totals.seconds += record.result.seconds;
-        switch (record.result.outcome) {
-        case Outcome::Pass: totals.passed++; break;
-        case Outcome::Fail:
-        case Outcome::Malformed: totals.failed++; break;
-        case Outcome::Timeout:
-        case Outcome::Lost: totals.errors++; break;
-        case Outcome::AgentGone:
-        case Outcome::NotRun: totals.notRun++; break;
-        }
-    }
+    for (const TestRecord& record : records) addOutcome(&totals, record);
     return totals;
 }
 
@@ -173,28 +249,10 @@
 void printSummary(FILE* out, const std::vector<TestRecord>& records, bool soak) {
     const Totals totals = countOutcomes(records);
     if (soak) {
-        std::vector<std::string> order;
-        std::map<std::string, PerTest> perTest;
-        for (const TestRecord& record : records) {
-            // The plan is part of the key so that tests of one name in two plans stay apart; the
-            // newline marks where the name starts when the row is printed.
-            const std::string key = record.entry.plan + "\n" + record.entry.name;
-            // Looked up before perTest[key] creates the entry; order keeps the first-seen
-            // sequence, which the map would sort away.
-            if (perTest.find(key) == perTest.end()) order.push_back(key);
-            PerTest& test = perTest[key];
-            test.runs++;
-            test.passed += record.result.outcome == Outcome::Pass ? 1 : 0;
-            test.seconds += record.result.seconds;
-        }
-        fprintf(out, "%6s %6s %6s %9s  %s\n", "runs", "passed", "failed", "seconds", "test");
-        for (const std::string& key : order) {
-            const PerTest& test = perTest[key];
-            // The failed column holds all runs that did not pass, time-outs and tests not run
-            // included, while the last line counts those apart.
-            fprintf(out, "%6d %6d %6d %9.1f  %s\n", test.runs, test.passed, test.runs - test.passed, test.seconds,
-                    key.substr(key.find('\n') + 1).c_str());
-        }
+        const std::vector<SoakTest> tests = soakTests(records);
+        printSoakTable(out, tests);
+        // After the table, so that what went wrong stands next to the totals at the end.
+        printBadRounds(out, tests);
     }
     fprintf(out, "%s: %d passed, %d failed, %d timed out or lost, %d not run, %.1f s\n",
             plural(totals.tests, soak ? "test run" : "test", soak ? "test runs" : "tests").c_str(), totals.passed,
